The fake clock promises that a main-thread sleep stops at every wake time of a worker until that worker sleeps again or leaves the clock. The tests have no worker that sleeps several times during a single main-thread sleep, so a clock that skips ahead could go unnoticed. Cover this for one periodic worker and for two with different periods, checking the exact time at each wake.

The header of the headless backend makes a stronger promise than "a sleeper wakes after its deadline". It says that the clock thread's `Sleep` stops at each sleeper's wake time until that thread sleeps again, and that a thread which will not sleep again calls `LeaveClock`. The last case here ends with `EXPECT_EQ(second, 2)`, which pins the order of two wakes but says nothing about the time a worker reads when it wakes. A periodic worker, such as a timer or mixing loop, probably depends on exactly that reading, because each new deadline counts from it.

The useful scenario is one long sleep on the main thread that spans several short sleeps of a worker. With the clock at `kClockStart`, 0xFFFF8AD0, a worker that sleeps 10 ms three times while the main thread sleeps 35 ms should read start + 10, start + 20 and start + 30, and the main thread should finish at start + 35. If the clock jumped straight to its target, the first reading would be start + 35 and the second deadline start + 45, which the main thread never reaches. No present check states these readings, so I compare them with `EXPECT_EQ` instead of a lower bound.

A second case runs two workers, with periods of 10 ms and 12 ms, during a main-thread sleep of 40 ms. The stops then interleave at 10, 12, 20, 24 and 30 ms after the start. This shows that a stop for one worker does not disturb the deadline of the other. I choose periods whose wakes never coincide, so each stop belongs to one worker and a wrong reading is easy to attribute.

Both cases need the same worker body, so I put it in a small helper next to the existing waiting helper. It fills a fixed array, one entry per sleep, and then calls `LeaveClock`. That last call matters: the main thread still has 5 ms or 10 ms to go after the final wake, and by the header's contract the clock's next move waits for a thread that has slept and neither sleeps again nor leaves. Splitting the main thread's sleep into 10 ms steps would be simpler, but then the test itself would produce the stops that the clock is supposed to make.

The main thread has to call `WaitUntilSleeping` before it moves the time, otherwise a worker could start its first sleep late and count from a later moment. The arrays need no atomics, because the main thread reads them only after `join`. One limitation remains: a clock that skips a wake would probably leave a worker asleep and block in `join` instead of failing a comparison. That still exposes the fault, and a wrong reading that does not strand the worker is reported with the index of the sleep.

@@ -15,6 +15,17 @@
 // Lets the workers reach their sleeps (no time passes meanwhile).
 void WaitUntilSleeping(int threads) {
     while (platform::headless::SleepingThreads() < threads) std::this_thread::yield();
+}
+
+// A periodic worker: sleeps once per entry of `seen` and notes the time it
+// wakes at, then leaves the clock so that its next move need not wait.
+template <size_t N>
+void SleepRepeatedly(uint32_t period, uint32_t (&seen)[N]) {
+    for (uint32_t& time : seen) {
+        platform::Sleep(period);
+        time = platform::timeGetTime();
+    }
+    platform::headless::LeaveClock();
 }
 
 class FakeClock : public ::testing::Test {
@@ -98,4 +109,31 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(FakeClock, OneLongSleepStopsAtEachWakeOfAWorker) {
+    platform::headless::SetTime(platform::headless::kClockStart);
+    const uint32_t start = platform::timeGetTime();
+    uint32_t seen[3] = {};
+    std::thread worker([&] { SleepRepeatedly(10, seen); });
+    WaitUntilSleeping(1);
+    platform::Sleep(35);
+    worker.join();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], start + 10 * (i + 1)) << "sleep " << i;
+    EXPECT_EQ(platform::timeGetTime(), start + 35);
+}
+
+TEST_F(FakeClock, OneLongSleepKeepsThePeriodsOfTwoWorkers) {
+    platform::headless::SetTime(platform::headless::kClockStart);
+    const uint32_t start = platform::timeGetTime();
+    uint32_t seen_a[3] = {}, seen_b[2] = {};
+    std::thread a([&] { SleepRepeatedly(10, seen_a); });
+    std::thread b([&] { SleepRepeatedly(12, seen_b); });
+    WaitUntilSleeping(2);
+    platform::Sleep(40);  // stops at 10, 12, 20, 24 and 30
+    a.join();
+    b.join();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(seen_a[i], start + 10 * (i + 1)) << "sleep " << i;
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(seen_b[i], start + 12 * (i + 1)) << "sleep " << i;
+    EXPECT_EQ(platform::timeGetTime(), start + 40);
+}
+
 }  // namespace
